The scene-add tests hold refused files to different checks. The picture test compares the undo name, the font and snippet test does not, and only the flipbook test looks at the dirty flag. A refusal that disturbs one of these can pass unnoticed. Two tests also wait for a flipbook import without any limit, so an import that never ends hangs the run, and one gives up after 20 frames without saying so. The two-child snippet is built twice by hand. Please hold all three refusal tests to the same record of the stage, make every import wait end in a clear failure, and build that snippet in one place.

Three tests in this file say the same thing, that a refused file leaves the stage as it was, but each spells it out in its own way. The picture loop checks the saved count, the selected id, the undo labels, `documentChanged` and the name of the undo step. The font and snippet loop has the first four of these and never asks for the step name. The flipbook loop checks the count, the selection, the labels, an empty history and `Project_is_dirty()`, but not `documentChanged`.

The cause is simply that each list is written out at the place of use, so a check thought of in one test does not reach the others. None of the three looks at the redo name, and neither the picture loop nor the font loop looks at the dirty flag. What they promise in words is wider than what they compare.

The waits for flipbook imports have the same kind of drift. The flipbook refusal test has a local `importEnds` that runs at most 20 frames and then expects a job count of 0. The test about pictures the stage already shows copies the loop without that expectation. The flipbook row of the command table and the test of starting values both use `while (root->jobManager->GetJobCount() > 0) root->jobManager->Update();`, which has no way out if a job never finishes.

The third repetition is the snippet with a top object "Pair" and the children "Left" and "Right". Two tests link this tree by hand, setting the parent handle, the parent id and the child list. A slip in one copy would leave the two tests working on different trees under the same key.

I put these steps in the fixture, since all of them need its members. For refusals I want a method that takes the command as a `std::function<void()>`, records the stage, clears the logs, runs the command and compares. The alternative is a struct that the test captures and passes back later, but then each test still has to place the capture and the clearing correctly. With the callable, the order is fixed in one place.

`ExpectNothingAdded` compares the ids of the saved objects rather than their number. A count of 1 before and 1 after also fits a refusal that removes the old object and leaves a new one. It compares the selected ids, the undo and redo names and the dirty flag too, and it expects no undo labels from the command.

The step names need some care. The flipbook test relies on `Edit_get_undo_name()` being null when the history is empty, so turning null into an empty string would blur a distinction it makes today. I therefore copy the name into a `std::optional<std::string>`. The copy also matters because the text may belong to the history, so a kept pointer might not stay good across the command.

A relative comparison is only as strong as its starting point, so the absolute facts have to be asserted before the loops. `PlaceHero` asserts one saved object, that this object is the selection, and "Add Image" as the undo name. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The flipbook test asserts an empty stage, an empty selection, a null undo name and a clean project before its loop.

Take `broken.png`, dropped twice after the first picture. The present lines expect a count of 1, the id of `placed`, no labels, `documentChanged` of 0 and "Add Image". The new lines record one saved id, the same id as selected, "Add Image" and a dirty project, and expect all of that afterwards. `empty.ttf` gets exactly the same treatment, whereas today a refusal that renamed the undo step without reporting a label would pass there.

I leave `documentChanged` out of the shared method. The picture and font loops expect 0 and keep doing so themselves, but the flipbook refusal runs frames as well, and nothing in its present checks says that frames never raise that hook. Its dirty check covers the outcome that matters. In that loop I also compare the frame files with what was written: the case with no second file must still have none, and the others must keep their bytes.

The waits become two methods, because the tests step the jobs in two ways that are not interchangeable. `FinishJobsInFrames` runs whole frames and keeps the limit of 20, so the refusal test is not loosened. `FinishJobs` calls only `Update()`. The command table needs the second, since it compares bounds points and hook counts right afterwards, and whole frames would run probably much more than the import.

For an import of three frames that ends, the old `while` and `FinishJobs` make the same calls and stop at a job count of 0. For an import stuck at one job, the old loop never returns, while the new one stops after 1000 updates and reports a count of 1 where 0 is expected. I choose 1000 because no tight figure follows from the loops being replaced; it only has to be generous and finite. The pictures-on-stage test gains the final expectation that it lacks now.

The snippet builder returns its handle, and both tests keep it in a local. That looks redundant, but the command table opens a new scene for each row, and the database can let go of assets that nobody holds outside its registries. Today the local handle keeps the snippet alive through every row, and I want that to stay so. The key, the names and the child order are the same as now.

These are tests of tests' own footing, so what has to be pinned down is that no present check is lost. The alert texts, the file comparisons, the mended drops and the saved-scene comparison stay where they are. The only new header is `<optional>`. The checks that are new in a given test follow from what it already expects: a refusal that reports no label and no document change should leave the names and the dirty flag alone.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,81 @@
         return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
                                         all.end());
     }
+    // The ids of the scene's own objects, in set order, without the editor's grips and guides. Ids
+    // tell more than a count: one object exchanged for another leaves the count as it was.
+    std::vector<int64_t> SavedIds() const {
+        std::vector<int64_t> ids;
+        for (const auto& object : scene->GetObjects())
+            if (object->saved != 0) ids.push_back(object.GetId());
+        return ids;
+    }
+    // The name of a history step, or nothing when there is no step. It is copied, so that it can
+    // be compared after a command that may have changed the history.
+    static std::optional<std::string> StepName(const char* name) {
+        return name ? std::optional<std::string>(name) : std::nullopt;
+    }
+    // Puts Art/Hero.png on the stage, so that "as it was" is tested against a scene, a selection
+    // and an undo history that hold something. Its assertions leave only this method, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void PlaceHero() {
+        Scene_add_image((dir / "Art/Hero.png").c_str(), 10, 10);
+        ASSERT_EQ(SavedCount(), 1);
+        ASSERT_EQ(SelectedIds(), SavedIds());
+        ASSERT_STREQ(Edit_get_undo_name(), "Add Image");
+    }
+    // Runs a command that must be refused and holds the stage to what it was just before: the
+    // saved objects, the selection, the next steps to undo and redo, and the dirty flag. The logs
+    // are cleared first, so the hook counts and alerts found afterwards are the command's alone.
+    void ExpectNothingAdded(const std::function<void()>& command) {
+        const std::vector<int64_t> saved = SavedIds();
+        const std::vector<int64_t> selected = SelectedIds();
+        const std::optional<std::string> undo = StepName(Edit_get_undo_name());
+        const std::optional<std::string> redo = StepName(Edit_get_redo_name());
+        const bool dirty = Project_is_dirty() != 0;
+        // Clears the record of hook calls, not the editor's undo history.
+        Hooks() = HookLog();
+        Alerts().clear();
+        command();
+        EXPECT_EQ(SavedIds(), saved) << "no object is left on the stage";
+        EXPECT_EQ(SelectedIds(), selected) << "the selection stays";
+        EXPECT_TRUE(Hooks().undoLabels.empty()) << "no undo step";
+        EXPECT_EQ(StepName(Edit_get_undo_name()), undo) << "the step to undo stays";
+        EXPECT_EQ(StepName(Edit_get_redo_name()), redo) << "the step to redo stays";
+        EXPECT_EQ(Project_is_dirty() != 0, dirty) << "the dirty flag stays";
+    }
+    // Runs the jobs to their end while frames go by. The limit of 20 frames turns an import that
+    // never ends into a failed check instead of a test that hangs.
+    void FinishJobsInFrames() {
+        for (int i = 0; i < 20 && root->jobManager->GetJobCount() > 0; ++i) Frame(0);
+        EXPECT_EQ(root->jobManager->GetJobCount(), 0) << "the jobs end";
+    }
+    // The same without frames, for tests that look at what the command made before anything else
+    // of the engine has run. The limit is only there to be finite.
+    void FinishJobs() {
+        for (int i = 0; i < 1000 && root->jobManager->GetJobCount() > 0; ++i) root->jobManager->Update();
+        EXPECT_EQ(root->jobManager->GetJobCount(), 0) << "the jobs end";
+    }
+    // A snippet "Pair" whose root has the children "Left" and "Right", registered under
+    // "Parts/Pair.plsn". Keep the handle for as long as the snippet is placed: the database may
+    // let go of an asset that nobody else holds.
+    Handle<SnippetAsset> AddPairSnippet() {
+        Handle<SnippetAsset> snippet = root->assetDatabase->FindOrAddEmpty<SnippetAsset>("Parts/Pair.plsn");
+        Handle<GameObject> top = NewObject<GameObject>(0);
+        top->SetName("Pair");
+        for (const char* name : {"Left", "Right"}) {
+            Handle<GameObject> child = NewObject<GameObject>(0);
+            child->SetName(name);
+            // The tree is linked by hand in both directions: the child gets its parent and the
+            // parent's id, and the parent gets the child. Capturing the top object then takes the
+            // children along.
+            child->parent = top;
+            child->parentId = top->uniqueId;
+            // -1 puts the child after those already there, so "Left" is at index 0.
+            top->InsertChild(child, -1);
+        }
+        snippet->CaptureObject(top);
+        return snippet;
+    }
     // A member of the fixture, so the folder is there before SetUp and until after TearDown. The
     // cases of one test share it and need file names of their own.
     TempDir dir;
@@ -236,30 +312,18 @@
         {"gone.png", {}, "cannot be read"},
     };
     std::vector<std::string>& alerts = Alerts();
-    // A good picture goes first, so "as they were" is tested against a scene, a selection and an
-    // undo history that hold something.
-    Scene_add_image(hero.c_str(), 10, 10);
-    Handle<GameObject> placed = selection->GetSelected(0);
-    ASSERT_TRUE(placed.IsValid());
+    ASSERT_NO_FATAL_FAILURE(PlaceHero());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / (std::string("Art/") + c.name);
         // With no bytes nothing is written, so the path of gone.png names a file that does not
         // exist when it is dropped.
         if (!c.bytes.empty()) WriteBytes(path, c.bytes);
-        // Clears the record of hook calls, not the editor's undo history, which still has the
-        // first drop on top.
-        Hooks() = HookLog();
-        alerts.clear();
-        // Twice: a file already tried is read again, and told again.
-        for (int drop = 0; drop < 2; ++drop) Scene_add_image(path.c_str(), 300, 200);
-        EXPECT_EQ(SavedCount(), 1) << "no object is left on the stage";
-        EXPECT_EQ(SelectedIds(), std::vector<int64_t>{placed.GetId()});
-        EXPECT_TRUE(Hooks().undoLabels.empty()) << "no undo step";
+        ExpectNothingAdded([&] {
+            // Twice: a file already tried is read again, and told again.
+            for (int drop = 0; drop < 2; ++drop) Scene_add_image(path.c_str(), 300, 200);
+        });
         EXPECT_EQ(Hooks().documentChanged, 0);
-        // Still the name of the first drop's step: the refused drops have neither added a step nor
-        // removed that one.
-        EXPECT_STREQ(Edit_get_undo_name(), "Add Image");
         ASSERT_EQ(alerts.size(), 2u);
         // rfind with position 0 looks for the text at the very start only, so this is a prefix
         // test. The escapes are the UTF-8 bytes of curly quotes; the name is joined as a separate
@@ -325,23 +389,16 @@
         {"gone.snip", {}, false, [](const char* p) { Scene_add_snippet(p, 300, 200); }, "The snippet ",
          "The file cannot be read."},
     };
-    const std::string hero = dir / "Art/Hero.png";
-    Scene_add_image(hero.c_str(), 10, 10);
-    Handle<GameObject> placed = selection->GetSelected(0);
-    ASSERT_TRUE(placed.IsValid());
+    ASSERT_NO_FATAL_FAILURE(PlaceHero());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / (std::string("Art/") + c.name);
         if (c.written) WriteBytes(path, c.bytes);
-        Hooks() = HookLog();
-        // Emptied once per case, before both drops, so the two alerts expected below are one for
-        // each drop.
-        Alerts().clear();
-        // Twice: a file already tried is read again, and told again.
-        for (int drop = 0; drop < 2; ++drop) c.drop(path.c_str());
-        EXPECT_EQ(SavedCount(), 1) << "no object is left on the stage";
-        EXPECT_EQ(SelectedIds(), std::vector<int64_t>{placed.GetId()});
-        EXPECT_TRUE(Hooks().undoLabels.empty()) << "no undo step";
+        ExpectNothingAdded([&] {
+            // Twice: a file already tried is read again, and told again. The two alerts expected
+            // below are one for each drop.
+            for (int drop = 0; drop < 2; ++drop) c.drop(path.c_str());
+        });
         EXPECT_EQ(Hooks().documentChanged, 0);
         ASSERT_EQ(Alerts().size(), 2u);
         // For empty.ttf this gives: The font “empty.ttf” cannot be placed on the stage. | It is
@@ -406,12 +463,12 @@
     // the two files must match byte for byte.
     ASSERT_TRUE(Scene_save(before.c_str(), 0));
     Project_mark_saved();
-    // The import runs in jobs while frames go by. The limit of 20 frames turns an import that
-    // never ends into a failed check instead of a test that hangs.
-    auto importEnds = [&] {
-        for (int i = 0; i < 20 && root->jobManager->GetJobCount() > 0; ++i) Frame(0);
-        EXPECT_EQ(root->jobManager->GetJobCount(), 0);
-    };
+    // Each case below is held to the stage as it stands here: empty, nothing selected, no step in
+    // the history (a null name) and nothing to save.
+    ASSERT_EQ(SavedCount(), 0);
+    ASSERT_EQ(selection->GetCount(), 0);
+    ASSERT_FALSE(Edit_get_undo_name());
+    ASSERT_FALSE(Project_is_dirty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         std::filesystem::create_directories(dir / c.folder);
@@ -421,20 +478,17 @@
         // cannot be read.
         if (!c.second.empty()) WriteBytes(b, c.second);
         const char* frames[] = {a.c_str(), b.c_str()};
-        Hooks() = HookLog();
-        alerts.clear();
-        Scene_add_flipbook(frames, 2, 40, 20);
-        importEnds();
-        // One more frame after the last job, so that anything the import might still leave behind
-        // has had its turn before the checks.
-        Frame(0);
-        EXPECT_EQ(SavedCount(), 0) << "no object";
-        EXPECT_EQ(selection->GetCount(), 0);
-        EXPECT_TRUE(Hooks().undoLabels.empty()) << "no undo step";
-        // A null name: the history is empty, since this test has not yet made any edit that
-        // succeeded.
-        EXPECT_FALSE(Edit_get_undo_name());
-        EXPECT_FALSE(Project_is_dirty());
+        ExpectNothingAdded([&] {
+            Scene_add_flipbook(frames, 2, 40, 20);
+            FinishJobsInFrames();
+            // One more frame after the last job, so that anything the import might still leave
+            // behind has had its turn before the checks.
+            Frame(0);
+        });
+        // The frames stay as they were too, and the missing one is not created.
+        EXPECT_EQ(FileBytes(a), c.first);
+        EXPECT_EQ(FileBytes(b), c.second);
+        EXPECT_EQ(std::filesystem::exists(b), !c.second.empty());
         // One alert for the whole import, however many frames it was given.
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].rfind(std::string("The flipbook import stopped at \xE2\x80\x9C") + c.stoppedAt + "\xE2\x80\x9D.", 0),
@@ -454,7 +508,7 @@
     const char* frames[] = {a.c_str(), b.c_str()};
     Hooks() = HookLog();
     Scene_add_flipbook(frames, 2, 40, 20);
-    importEnds();
+    FinishJobsInFrames();
     ASSERT_EQ(SavedCount(), 1);
     ASSERT_EQ(selection->GetCount(), 1);
     Handle<GameObject> placed = selection->GetSelected(0);
@@ -499,7 +553,7 @@
             objects.push_back(selection->GetSelected(0));
         }
         Scene_add_flipbook(paths, 3, 200, 0);
-        for (int i = 0; i < 20 && root->jobManager->GetJobCount() > 0; ++i) Frame(0);
+        FinishJobsInFrames();
         ASSERT_EQ(selection->GetCount(), 1);
         // The import must have read all three frames; had it stopped early, the pictures left
         // drawn would prove nothing about letting go of pixels.
@@ -524,23 +578,8 @@
 // One table row per command, each run in a fresh scene and held to the same list of checks. A new
 // command that makes an object needs a row here.
 TEST_F(SceneAddTest, EveryCommandBuildsItsObject) {
-    // A snippet whose root has two children, registered under its key.
-    Handle<SnippetAsset> snippet = root->assetDatabase->FindOrAddEmpty<SnippetAsset>("Parts/Pair.plsn");
-    {
-        Handle<GameObject> top = NewObject<GameObject>(0);
-        top->SetName("Pair");
-        for (const char* name : {"Left", "Right"}) {
-            Handle<GameObject> child = NewObject<GameObject>(0);
-            child->SetName(name);
-            // The tree is linked by hand in both directions: the child gets its parent and the
-            // parent's id, and the parent gets the child. Capturing the top object then takes the
-            // children along.
-            child->parent = top;
-            child->parentId = top->uniqueId;
-            top->InsertChild(child, -1);
-        }
-        snippet->CaptureObject(top);
-    }
+    // For the snippet row; held through all rows, each of which opens a new scene.
+    const Handle<SnippetAsset> snippet = AddPairSnippet();
     // Locals that the rows' lambdas capture by reference, so the rows can only be run while this
     // test's scope lasts.
     const std::string hero = dir / "Art/Hero.png";
@@ -576,7 +615,7 @@
              // their end itself, and the checks below find the object as they do for the other
              // commands.
              Scene_add_flipbook(frames, 3, 40, 20);
-             while (root->jobManager->GetJobCount() > 0) root->jobManager->Update();
+             FinishJobs();
          },
          {"Scene_add_flipbook"}, {40, 20}, true, "a",
          {kImage, kBounds, FlipbookComponent::kTypeCode}, 4, {}, "Add Flipbook"},
@@ -646,7 +685,7 @@
     Scene_add_flipbook(frames, 3, 0, 0);
     EXPECT_EQ(SavedCount(), 0) << "placed once every frame is read";
     EXPECT_GT(root->jobManager->GetJobCount(), 0) << "the import has started";
-    while (root->jobManager->GetJobCount() > 0) root->jobManager->Update();
+    FinishJobs();
     ASSERT_EQ(selection->GetCount(), 1);
     Handle<FlipbookComponent> flipbook = selection->GetSelected(0)->GetComponent<FlipbookComponent>();
     ASSERT_TRUE(flipbook.IsValid());
@@ -676,22 +715,9 @@
     EXPECT_EQ(text->textKey, "Lorem Ipsum");
 }
 
+// One undo step covers the top object and its children, and redo brings the same ones back.
 TEST_F(SceneAddTest, PlacingASnippetRecordsTheWholeTree) {
-    Handle<SnippetAsset> snippet = root->assetDatabase->FindOrAddEmpty<SnippetAsset>("Parts/Pair.plsn");
-    {
-        Handle<GameObject> top = NewObject<GameObject>(0);
-        top->SetName("Pair");
-        for (const char* name : {"Left", "Right"}) {
-            Handle<GameObject> child = NewObject<GameObject>(0);
-            child->SetName(name);
-            child->parent = top;
-            child->parentId = top->uniqueId;
-            // -1 puts the child after those already there: "Left", inserted first, is at index 0
-            // further down.
-            top->InsertChild(child, -1);
-        }
-        snippet->CaptureObject(top);
-    }
+    const Handle<SnippetAsset> snippet = AddPairSnippet();
     Scene_add_snippet("Parts/Pair.plsn", 70, 80);
     Handle<GameObject> top = selection->GetSelected(0);
     ASSERT_TRUE(top.IsValid());
